The disk benchmarks time the generator writing its script, but none of them asks for the STL, DXF or 3MF part files. A user who orders those files waits for them too, so a slowdown there would go unnoticed. Please benchmark the largest threaded bolt with nuts and blocks together with its part files, once for each format and once with the three formats together. The benchmarks that write through the shared disk routine should also report how many files a run leaves and their total size, and should clear their temporary folder whatever was written into it.

The registered disk benchmarks cover a plain bolt and the threaded bolt with nuts and blocks, and the opening comment promises just that: scripts composed in memory and written to disk. BoltRequest also has write_stl, write_dxf and write_3mf, which default to false, and GenerateFiles composes and writes those files in the same step as the script. BM_ThreadedBoltNutsBlocksToDisk passes LongestThreadWithNutsAndBlocks() straight to ToDisk, so the natural place to add part files is a variant of that request with the format flags set.

Setting the flags alone is not enough, because ToDisk ends with one unlink of request.file_name and an rmdir of dir. That cleanup is right only while the script is the only file in the folder. Take a request with nuts and write_stl set. BoltParts then holds the bolt and four nuts, so there are probably five STL files beside the script. Under the present lines the unlink removes the script, the rmdir fails because the folder is not empty, and its result is ignored. A folder of meshes stays behind after each call, and the benchmark library may call the function several times while it settles on an iteration count.

I could walk part_files from WrittenFiles and unlink each entry. That means carrying the last successful result out of the loop, and it relies on those entries being complete paths, which the header suggests but does not state. The folder belongs to this one benchmark call, so removing it whole with std::filesystem::remove_all is simpler. It also covers a run that stops early through the break. I use the overload that takes a std::error_code, so a failed cleanup stays silent, as it is now, instead of throwing out of a benchmark.

Before the folder goes, it can answer a question the timings raise: how much was written. I iterate over it once after the timed loop and set two counters, files and written_bytes. Each iteration generates the same request under the same names, so later iterations replace the earlier files and the folder holds the output of one run, not a sum over iterations. For the plain bolt, files should be 1 and written_bytes the size of the script. For the STL example above, files should be 6, given one file per part. The existing disk benchmarks gain these two counters as well, which anyone parsing their output will notice.

For the separate formats I want one function and not three near copies. BM_PartFilesToDisk takes a pointer to a bool member of BoltRequest and sets that flag on the largest request, and BENCHMARK_CAPTURE registers it as stl, dxf and 3mf. Each result can be read against BM_ThreadedBoltNutsBlocksToDisk, which writes the same script without part files, so the difference is roughly what that format costs. An integer argument decoded by a switch would also work, but the report would then show a bare number where a format name belongs.

The combined case gets its own function, BM_AllPartFilesToDisk, which sets the three flags. It is not simply the sum of the separate cases. BuildBoltParts is documented to build each part once for all outputs, and the files are put in place together, so the shared work should be paid for once. This is the longest wait of the new cases and deserves its own figure.

The edge cases are small. If GenerateFiles fails, for instance because the temporary disk is full, the loop breaks after SkipWithError, and the counting and cleanup still run on whatever is in the folder, possibly nothing. If a file size cannot be read, that file is counted but adds nothing to written_bytes, so the error value of file_size never enters the sum. The counting happens outside the timed loop, so it does not affect the reported times.

There is no unit test to extend, since this is a benchmark program. What should be checked is a run of the new cases: none reports an error, files is greater than 1 for each format, the combined case has more files than any single format, and no benchmark folder remains in the temporary directory afterwards. The opening comment has to mention the part files too, because it describes what is measured here.

@@ -1,11 +1,14 @@
 // The largest scripts the program writes: a plain bolt and a threaded bolt
-// with nuts and blocks at 240 segments, composed in memory and written to disk.
+// with nuts and blocks at 240 segments, composed in memory and written to disk,
+// the threaded one also with its part files beside it.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -73,8 +76,18 @@
       break;
     }
   }
-  unlink(request.file_name.c_str());
-  rmdir(dir.c_str());
+  // Every iteration replaces the files of the one before, so the folder
+  // holds the output of one run.
+  double files = 0, bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    ++files;
+    const auto size = entry.file_size(error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  bench.counters["files"] = files;
+  bench.counters["written_bytes"] = bytes;
+  std::filesystem::remove_all(dir, error);
 }
 
 void BM_PlainBoltToMemory(benchmark::State& bench) { ToMemory(bench, PlainBolt()); }
@@ -84,6 +97,23 @@
 }
 void BM_ThreadedBoltNutsBlocksToDisk(benchmark::State& bench) {
   ToDisk(bench, LongestThreadWithNutsAndBlocks());
+}
+
+// The largest script with the part files of one format beside it: the
+// difference from BM_ThreadedBoltNutsBlocksToDisk is what the format costs.
+void BM_PartFilesToDisk(benchmark::State& bench, bool BoltRequest::*format) {
+  BoltRequest request = LongestThreadWithNutsAndBlocks();
+  request.*format = true;
+  ToDisk(bench, request);
+}
+
+// The same with the three formats at once, all from parts built once.
+void BM_AllPartFilesToDisk(benchmark::State& bench) {
+  BoltRequest request = LongestThreadWithNutsAndBlocks();
+  request.write_stl = true;
+  request.write_dxf = true;
+  request.write_3mf = true;
+  ToDisk(bench, request);
 }
 
 // What a user waits for beyond the disk: generating and writing the largest
@@ -133,6 +163,10 @@
 BENCHMARK(BM_PlainBoltToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadedBoltNutsBlocksToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadedBoltNutsBlocksToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFilesToDisk, stl, &BoltRequest::write_stl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFilesToDisk, dxf, &BoltRequest::write_dxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFilesToDisk, 3mf, &BoltRequest::write_3mf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPartFilesToDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace boltgen
